ExpansionFollowsTheDecoder runs the portable expansion with bounds so wide that every existing candidate is admitted, so it would still pass if a bound were off by one. Sharpen it to pin the half-open admission range against the literal decoder's errors: an error equal to a state's high bound is left out, and a greedy candidate whose error equals the low bound is kept.

ExpansionFollowsTheDecoder calls Expand with `none`, which is zero for every state, and `all`, which is AdmitAll. The contract in SearchKernels.h is that a slot is admitted when its error lies in [low, high). The largest real error is 65535² = 4294836225, one below AdmitAll, so no candidate's error ever equals the high bound. A kernel that compared with `<=` would give the same admitted list here. The low bound of 0 can't exclude anything either. The SIMD forms are checked by comparison with the portable form, so a mistake at a bound that both share would probably go unnoticed there too.

The bounds that tell a right comparison from a wrong one are the candidates' own errors, and the test already works these out from the literal decoder as `diff * diff`. I store them in `errorAt`, by offset and state, and reuse them as bounds. Random bounds would rarely equal an error, so they would exercise the comparison without testing its ends. Taking the errors from the literal decoder also keeps the bounds independent of the kernel under test.

Take predictor 0, step index 0, where the step is 7, and sample 6. The greedy code is 3, which decodes to 4 with error 4. One level up, code 4 decodes to 7 with error 1, and two levels up, code 5 decodes to 8 with error 4. Under the present bounds all seven levels tried are admitted, whether the high comparison is `<` or `<=`. With the high bound at 4, only code 4 may be admitted; with it at 5, codes 3, 4 and 5 are. A `<=` comparison fails the first of these checks. The example also shows that a neighbour can be nearer than the greedy code, so the kernel has to try neighbours even when no greedy candidate is admitted.

For the high bound I compare the whole admitted list, in order, with the wide expansion filtered by error. This relies on errors growing outwards from the greedy level's neighbours, which makes the kernel's early stop harmless when low is 0. For a raised low bound I check only the greedy slots, those below the stride of 32. The header says levels further out are skipped once no state of a block admits a level, and it doesn't spell out how that combines with errors that fall below low. The greedy candidate doesn't depend on that: it must be admitted when low equals its error and left out when low is one more.

Some levels don't exist for some states, so `errorAt` starts at AdmitAll, and those states simply keep the widest high bound. Adding one to a bound is capped at AdmitAll on the high side. Each row has 32 entries, one per state slot of the stride, so a wrong slot from a broken kernel shows up as a failed comparison and not as a read outside the bounds array. The existing checks on order, predictor, index, error and key stay as they are.

@@ -110,6 +110,10 @@
         const std::vector<uint32_t> none(s.Predictor.size(), 0);
         const std::vector<uint32_t> all(s.Predictor.size(), TSearchKernels::AdmitAll);
         const TExpansion e = Expand(portable, s, none, all, 32);
+        // The literal decoder's squared error by offset, then by state; AdmitAll where the level
+        // does not exist.
+        std::vector<std::vector<uint32_t>> errorAt(
+            Offsets, std::vector<uint32_t>(32, TSearchKernels::AdmitAll));
         // Every level that exists, block by block, in each block by offset, then by state.
         std::size_t next = 0;
         for (std::size_t block = 0; block < s.Predictor.size(); block += Lanes) {
@@ -136,6 +140,7 @@
                     // still fits the 32-bit error field.
                     const int64_t diff = int64_t(s.Sample) - after.DecPredictor;
                     EXPECT_EQ(e.Error[next], uint64_t(diff * diff));
+                    errorAt[std::size_t(o)][i] = uint32_t(diff * diff);
                     EXPECT_EQ(e.Key[next], MergeKey(after.DecPredictor, after.DecStepIndex));
                     ++next;
                 }
@@ -143,6 +148,32 @@
         }
         // The kernel admits nothing beyond the candidates listed above.
         EXPECT_EQ(next, e.Admitted.size());
+
+        // A state admits errors from its low bound up to, but not including, its high bound. Each
+        // bound is put at a candidate's own error, then one past it.
+        for (uint32_t past : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "bounds " << past << " past the error");
+            // A low bound at the greedy candidate's error keeps that candidate, whose slot is
+            // below 32; one past it leaves the candidate out.
+            std::vector<uint32_t> low = errorAt[0];
+            for (uint32_t& bound : low)
+                bound += past;
+            const TExpansion above = Expand(portable, s, low, all, 32);
+            EXPECT_EQ(std::count_if(above.Admitted.begin(), above.Admitted.end(),
+                                    [](uint32_t n) { return n < 32; }),
+                      past ? 0 : std::ptrdiff_t(s.Predictor.size()));
+            // A high bound keeps just the candidates with smaller errors, in the same order.
+            for (std::vector<uint32_t> high : errorAt) {
+                for (uint32_t& bound : high)
+                    bound = std::min(bound + past, TSearchKernels::AdmitAll);
+                std::vector<uint32_t> want;
+                for (std::size_t k = 0; k < e.Admitted.size(); ++k) {
+                    if (e.Error[k] < high[e.Admitted[k] % 32])
+                        want.push_back(e.Admitted[k]);
+                }
+                EXPECT_EQ(Expand(portable, s, none, high, 32).Admitted, want);
+            }
+        }
     }
 }
 
